The out-of-memory test for TimeBlock compares only the text dump of a block after each failed allocation. A block could keep its slots but lose track of whether they are in time order. The dump would probably look right while searches gave wrong answers. The test should also compare what searches find, both after a failed change and after the completed one, and check that a failed change succeeds when it is repeated. It should also cover appending to a block that is out of order, a cut that leaves such a block in order, and assigning such a block.

The test promises that a change which runs out of memory changes nothing. For each case it takes dumpAsString of the untouched block as before and of a changed copy as after, and it compares one of the two with block.dumpAsString() after each run. That is a sound check of the slots. It says little about anything else a TimeBlock holds, because the dump is documented as one line per slot.

A TimeBlock does hold something else. Its documentation says that searches take O(log n) while the block is in order and O(n) otherwise, and that some changes let an out-of-order block regain fast searches. So the block probably remembers whether it is in order. If a change updates that knowledge before an allocation fails, the slots are still the old ones and the dump still matches, yet the block now searches them in the wrong way. The present comparison would accept that.

A concrete block shows the damage. Take the slots 30 to 40, 8 to 20 and 50 to 60, in that order. Hour 9 lies inside the second slot, so haveBlock(at(9), at(10)) has to be true. A binary search for the first slot that ends at hour 9 or later finds the slot from 30 to 40, because the ends 40, 20 and 60 are all later than 9. That slot does not contain hour 9, so a block that wrongly believes itself sorted would probably answer false. Under the present lines both states give the same dump. With the search results in the comparison, hour 9 would be missing from one of the two strings.

I therefore want before and after to describe the whole observable state: the dump, followed by the results of a few searches for each hour from 0 to 72. The dump stays in the string, so no current check becomes weaker. haveBlock, nextWorking and lastWorking suit this, because they are public, take plain times and have answers that depend on finding the right slot. For the block above, hour 21 gives 30 as the next working hour and 20 as the last one, hour 0 gives 8 and no earlier time, and hour 72 gives no later time and 60. I write a missing time as -1, so the text stays short and a failure message shows which hour differs.

I prefer this to reading an internal flag. The test has no access to one, and a test that knew about it would break whenever the representation changed. I also leave out overlap, which aborts on an empty block and may abort on a reversed slot. A search that aborts would end the whole test program instead of reporting one failed case.

Reversed slots need some care even with the searches I chose. The block unordered contains one, and the working-time searches are documented to throw std::runtime_error for such a block. That exception is a legitimate answer, so I record it as part of the text and compare it like any other. haveBlock is documented to abort only when its own arguments are reversed, so it runs first, outside the try block, and still contributes its hours for those cases. The header also says that check runs without a fault, so these searches and their strings cannot consume an injected failure.

The cases themselves need new starting points as well. The interesting failure is a change that would turn an out-of-order block into an ordered one, because that is when the remembered order may change too early. Removing 29 to 41 together with four small slots from the block above deletes the misplaced slot and leaves 8 to 10, 11 to 12, 13 to 20 and 50 to 60. I also want an append of 70 to 71 to the same block, and an assignment of that block to two, which is in order and then takes over slots that are not.

Each new case has to allocate, because the loop expects more than zero failures. The cut goes from three slots to four, the append also goes from three to four, and the assignment puts three slots into a copy that has two. Since a fresh copy has no room to spare, as the existing comment says, none of them fits into the memory that the copy already has. Assigning a block with as many slots as the target might not allocate at all, so I avoid that combination.

A block that survives a failure should also be usable. After each failed run I repeat the change without a fault and expect the completed state, and only then reset the block to a fresh copy. Today the reset follows the comparison immediately, so a block that looks right but can no longer be changed properly would be thrown away unnoticed. The repetition belongs only to failed runs, because a completed run has already applied the change.

Finally, the searches need a check of their own, or equal strings could mean that they find nothing useful. The out-of-order block has the same slots as week, so their search results must be equal although their dumps probably differ. Comparing the two once, before the cases run, pins down that the searches depend on the time in the block and not on the order of its slots.

@@ -1,5 +1,7 @@
 // Blocks whose changes run out of memory: all of a change or nothing.
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +32,37 @@
   return TimeBlock(std::move(slots));
 }
 
+// The argument with which at() returns `t`, or -1 for no time.
+int hourOf(const std::optional<boost::posix_time::ptime>& t) {
+  return t ? static_cast<int>((*t - at(0)).hours()) : -1;
+}
+
+// What searches from each hour find. They go wrong when a block mistakes the order of its slots.
+std::string searchesOf(const TimeBlock& block) {
+  constexpr int lastHour = 72;  // later than all slots of this test
+  std::ostringstream found;
+  found << "hours in a slot:";
+  for (int hour = 0; hour <= lastHour; ++hour) {
+    if (block.haveBlock(at(hour), at(hour + 1))) found << ' ' << hour;
+  }
+  found << "\nnext/last working hour:";
+  // A block with a reversed slot makes these searches throw, which is then their answer.
+  try {
+    for (int hour = 0; hour <= lastHour; ++hour) {
+      found << ' ' << hourOf(block.nextWorking(at(hour))) << '/'
+            << hourOf(block.lastWorking(at(hour)));
+    }
+  } catch (const std::runtime_error&) {
+    found << " reversed";
+  }
+  return found.str();
+}
+
+// All that the test compares: the slots and what searches find in them.
+std::string stateOf(const TimeBlock& block) {
+  return block.dumpAsString() + '\n' + searchesOf(block);
+}
+
 TEST(TimeBlockMemoryTest, AChangeThatRunsOutOfMemoryChangesNothing) {
   const TimeBlock day = blockOf({{8, 20}});
   const TimeBlock week = blockOf({{8, 20}, {30, 40}, {50, 60}});
@@ -40,6 +73,12 @@
   const TimeBlock overlapping = blockOf({{33, 36}, {10, 12}, {11, 13}, {52, 53}, {54, 55}});
   // The last slot, from 7 to 6, ends before it begins.
   const TimeBlock reversed = blockOf({{1, 2}, {25, 26}, {7, 6}});
+  // The slots of week, out of time order.
+  const TimeBlock shuffled = blockOf({{30, 40}, {8, 20}, {50, 60}});
+  // Covers the first slot of shuffled, so that the rest is in time order.
+  const TimeBlock misplaced = blockOf({{29, 41}, {1, 2}, {3, 4}, {10, 11}, {12, 13}});
+  // The searches depend on the time in a block, not on the order of its slots.
+  EXPECT_EQ(searchesOf(week), searchesOf(shuffled));
   struct Case {
     const char* what;
     const TimeBlock& before;
@@ -67,22 +106,31 @@
       {"cut few of unordered", unordered, [&](TimeBlock& b) { b.removeTimeBlock(cuts); }},
       {"cut many", week, [&](TimeBlock& b) { b.removeTimeBlock(overlapping); }},
       {"cut many of unordered", unordered, [&](TimeBlock& b) { b.removeTimeBlock(overlapping); }},
+      {"append to unordered", shuffled, [](TimeBlock& b) { b.addTimeBlock(at(70), at(71)); }},
+      {"cut into order", shuffled, [&](TimeBlock& b) { b.removeTimeBlock(misplaced); }},
+      {"assign unordered", two, [&](TimeBlock& b) { b = shuffled; }},
       {"assign", two, [&](TimeBlock& b) { b = week; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // after comes from one unfailed change on a copy, and before from the untouched original.
     TimeBlock changed = c.before;
     c.change(changed);
-    const std::string before = c.before.dumpAsString();
-    const std::string after = changed.dumpAsString();
+    const std::string before = stateOf(c.before);
+    const std::string after = stateOf(changed);
     // A copy has no room to spare.
     TimeBlock block = c.before;
     const auto failures =
         test_support::failEachAllocation([&] { c.change(block); },
                                          [&](bool isDone) {
                                            // Each failed run must leave before and the completed
-                                           // one after. The block is then reset to a fresh copy.
-                                           EXPECT_EQ(isDone ? after : before, block.dumpAsString());
+                                           // one after. A failed change must then succeed when it
+                                           // is repeated. At the end the block is reset to a
+                                           // fresh copy.
+                                           EXPECT_EQ(isDone ? after : before, stateOf(block));
+                                           if (!isDone) {
+                                             c.change(block);
+                                             EXPECT_EQ(after, stateOf(block));
+                                           }
                                            block = TimeBlock(c.before);
                                          });
     // Every change must allocate at least once, or the case tests nothing.
